Several tests of the traffic object spell out the same steps by hand. They put bytes on the line and wait for a sink, collect the sinkFailed reports, and compare the line, the sink and the sent count. The copies have drifted: the failed-write test never looks at the line, and the queued-send test looks at the count only after the completion has run, although its comment promises the order. Please have these tests share one form of each step. No check may be lost, and every comparison of sent bytes should cover the line, the sink and the count.

The tests around Traffic keep repeating three small procedures. One puts bytes on the scripted line and runs the event loop until a sink has them. One connects to sinkFailed and remembers what arrives. One asks whether the bytes that were sent show up on the line, in the sink and in sentTotal(). Each test writes its own version, and the versions do not agree with each other.

The sent side shows the drift best. The test for plain sends compares line->written(), log.out and traffic.sentTotal(). The failed-write test compares only sentTotal() and log.out, so a write that throws but still leaves bytes on the line passes unnoticed. The queued-send test makes all three comparisons at its end, but after the first send it checks only the sink's copy and the count.

That queued test also promises more than it checks. Its comment says that a send reaches the sinks and the count before its own completion runs. The completion copies log.out into seenAtCompletion, which does pin the order of sink and completion. The count, however, is read only after waitUntil has returned, so a count raised just after the completion would pass.

I want one fixture function for each procedure, placed beside queued(), because the functions need line and traffic, which the fixture already owns. Free functions would have to take those objects as arguments at each call. That would bring back some of the noise I am trying to remove.

The first function is delivered(bytes, sink). It builds the expected text from what the sink holds now plus the new bytes, calls line->receive(bytes), and waits until sink.in equals that text. Taking the copy before the receive is safe, because the sink is filled only by deliveries in the event loop on this same thread, and the event loop does not run until waitUntil is entered.

For the large-delivery test this changes the wait from a size to a content comparison. Today the second wait ends when display.in.size() reaches 150'000 plus the 6 bytes of "tail\r\n", so 150'006. With delivered, the wait ends when display.in is exactly the earlier content followed by those 6 bytes. For correct traffic both end at the same moment. For bytes of the right number but the wrong value, the new wait runs to its deadline and the ASSERT_TRUE fails there. While bytes are still missing, the string comparison is cheap, because the lengths differ.

The broken-sink test needs one extra line because of this. Its loop waits today for after.in == all, where all accumulates the pieces, so the wait is itself the check of the last sink. With delivered, the expected text comes from the sink's own content. By induction it is the same text, since after starts empty and every round must succeed, but I do not want the reader to have to work that out. I therefore compare after.in with all explicitly, next to the comparison for before.in.

The second function is recordSinkFailures(), which fills a sinkFailures vector in the fixture. The broken-sink test keeps pairs of pointer and message today, while the propagating-display test only increments an integer. The vector serves both: one test expects a single entry naming &broken with "sink broke", and the other expects the vector to be empty. I keep it as an explicit call, in the manner of readOnDelivery(), so that a test shows that it looks at the reports.

The connection gets &traffic as its context object, which the present connections do not have. Sender and context live on the same thread, so the lambda still runs directly when the signal is emitted. The vector is declared after traffic and is therefore destroyed before it, exactly like burstFailures, which stands just above it. No event loop runs between the two destructions, so no report can reach a dead vector.

The third function is expectSent(bytes, sink), which compares the line, sink.out and the count, with bytes.size() as the expected count. In the plain-send test the expected text "Ab\xE4\xAC\r\n" has 6 bytes, so the literal 6 of today is still what sentTotal() must return. In the failed-write test the expected text is empty, which keeps the two present checks and adds the missing one for the line. That addition is sound with the present program, because the queued test already requires that a write refused with EIO leaves line->written() unchanged.

In the queued test I replace the two parallel vectors with a local lambda, completes, which queues the pieces, calls expectSent inside the completion, and waits for exactly one more outcome. For the pieces "ab", "" and "c\r", the present code finds "abc\r" in the sink at completion time and the count 4 some time later. The new code requires "abc\r" on the line and in the sink and a count of 4, all inside the completion. Traffic's interface documents exactly that order, so the stricter check asks for nothing new. For the failing "lost" send, the same text and the same 4 must still hold when the completion runs. A final expectSent after the wait keeps the checks that stand at the end today.

The completion captures the expected text by value, because it is a parameter of the lambda that queues the send. The outcomes vector and log are captured by reference, as they are now. If a wait timed out, the test would return without running the event loop again, and the component drops undelivered outcomes when it is destroyed, so those references are not used after their objects are gone.

The propagating-display test has its own repetition: pattern(100'000) is built four times, and the chunk size is cast twice. I name the text and the chunk once there. With kChunk at 65536, the second burst must still return 34464, and display must still lack exactly the first 65536 bytes. Since that test runs its bursts by hand, it keeps using queued() and does not use delivered.

The cost of shared checks is that a failure inside expectSent is reported at the fixture's line instead of the test's line. The report still names the failing test and shows both values, and I think that is enough for strings this short. No new test is needed, because the sharpened comparisons sit inside the existing cases. What matters in review is that each present check has a counterpart that is at least as strict.

@@ -89,6 +89,26 @@
         // bytes would keep the count from matching.
         return spinUntil([&] { return port.InputCount() == int(bytes.size()); });
     }
+    // Puts bytes on the line and runs the event loop until sink holds them right after what it
+    // had before. Something has to read them meanwhile, so readOnDelivery() comes first.
+    bool delivered(const std::string& bytes, const RecordingSink& sink) {
+        const std::string expected = sink.in + bytes;
+        line->receive(bytes);
+        return waitUntil([&] { return sink.in == expected; });
+    }
+    // Every sinkFailed report from this call on goes into sinkFailures.
+    void recordSinkFailures() {
+        QObject::connect(
+            &traffic, &Traffic::sinkFailed, &traffic,
+            [this](TrafficSink* s, const QString& m) { sinkFailures.emplace_back(s, m); });
+    }
+    // Everything sent so far is exactly bytes: on the line, in sink and in the count. The sink
+    // must have been attached before the first send.
+    void expectSent(const std::string& bytes, const RecordingSink& sink) {
+        EXPECT_EQ(line->written(), bytes);
+        EXPECT_EQ(sink.out, bytes);
+        EXPECT_EQ(traffic.sentTotal(), int64_t(bytes.size()));
+    }
 
     // Declaration order matters: port is built from line's factory and traffic refers to port, so
     // each must exist before the next and outlive it.
@@ -98,6 +118,8 @@
     int64_t now = 1000;
     std::vector<int64_t> bursts;
     QStringList burstFailures;
+    // One entry per report, in order: the sink that broke and its message.
+    std::vector<std::pair<TrafficSink*, QString>> sinkFailures;
 };
 
 TEST_F(TrafficTest, EveryByteReachesEachSinkInOrderAndIsCounted) {
@@ -110,10 +132,8 @@
     readOnDelivery();
 
     const std::string first = pattern(150'000), second = "tail\r\n";
-    line->receive(first);
-    ASSERT_TRUE(waitUntil([&] { return display.in.size() == first.size(); }));
-    line->receive(second);
-    ASSERT_TRUE(waitUntil([&] { return display.in.size() == first.size() + second.size(); }));
+    ASSERT_TRUE(delivered(first, display));
+    ASSERT_TRUE(delivered(second, display));
 
     EXPECT_TRUE(display.in == first + second);
     EXPECT_TRUE(log.in == display.in);
@@ -140,9 +160,7 @@
     // The euro sign U+20AC keeps only its low byte AC, and U+00E4 becomes E4. With the A sent
     // first this makes 1 + 5 = 6 bytes.
     const std::string expected = "Ab\xE4\xAC\r\n";
-    EXPECT_EQ(line->written(), expected);
-    EXPECT_EQ(log.out, expected);
-    EXPECT_EQ(traffic.sentTotal(), 6);
+    expectSent(expected, log);
     EXPECT_TRUE(log.in.empty());
 }
 
@@ -157,8 +175,7 @@
     port.Close();
     EXPECT_THROW(traffic.write("x", 1), EComPort);
 
-    EXPECT_EQ(traffic.sentTotal(), 0);
-    EXPECT_TRUE(log.out.empty());
+    expectSent("", log);
 }
 
 // A queued send reaches the sinks and the count once all of it went out,
@@ -167,28 +184,26 @@
     RecordingSink log;
     traffic.addSink(&log);
     std::vector<WriteOutcome> outcomes;
-    std::vector<std::string> seenAtCompletion;
-    auto done = [&](const WriteOutcome& o) {
-        outcomes.push_back(o);
-        // Copies what the sink holds at this moment, so the order of sink and completion can be
-        // checked afterwards.
-        seenAtCompletion.push_back(log.out);
+    // Queues the pieces as one send and runs the event loop until its completion has run. The
+    // comparison is made inside the completion, so it shows that the sinks and the count were
+    // served before it.
+    auto completes = [&](QList<QByteArray> pieces, const std::string& sentByThen) {
+        const size_t before = outcomes.size();
+        traffic.writeAsync(std::move(pieces), [&, sentByThen](const WriteOutcome& o) {
+            expectSent(sentByThen, log);
+            outcomes.push_back(o);
+        });
+        return waitUntil([&] { return outcomes.size() == before + 1; });
     };
     // The empty piece in the middle adds nothing and does not end the send. The three pieces share
     // one completion, and the count is 2 + 0 + 2 = 4.
-    traffic.writeAsync({"ab", "", "c\r"}, done);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 1; }));
+    ASSERT_TRUE(completes({"ab", "", "c\r"}, "abc\r"));
     EXPECT_TRUE(outcomes[0].failure.isEmpty());
-    EXPECT_EQ(seenAtCompletion[0], "abc\r") << "the sinks had the bytes before the completion ran";
-    EXPECT_EQ(traffic.sentTotal(), 4);
 
     line->setFailure(DeviceScript::Op::Write, EIO);
-    traffic.writeAsync({"lost"}, done);
-    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 2; }));
+    ASSERT_TRUE(completes({"lost"}, "abc\r"));
     EXPECT_FALSE(outcomes[1].failure.isEmpty());
-    EXPECT_EQ(log.out, "abc\r");
-    EXPECT_EQ(traffic.sentTotal(), 4);
-    EXPECT_EQ(line->written(), "abc\r");
+    expectSent("abc\r", log);
 }
 
 TEST_F(TrafficTest, ABrokenSinkIsDetachedAndReportedOnceWhileTheOthersGoOn) {
@@ -200,28 +215,26 @@
     traffic.addSink(&before);
     traffic.addSink(&broken);
     traffic.addSink(&after);
-    std::vector<std::pair<TrafficSink*, QString>> failed;
-    QObject::connect(&traffic, &Traffic::sinkFailed,
-                     [&](TrafficSink* s, const QString& m) { failed.emplace_back(s, m); });
+    recordSinkFailures();
     readOnDelivery();
 
     std::string all;
     for (int i = 0; i < 4; ++i) {
         const std::string piece = "piece " + std::to_string(i) + "\n";
         all += piece;
-        line->receive(piece);
         // Waiting for each piece before sending the next keeps them from merging into one burst,
         // so the broken sink has later deliveries it could wrongly receive.
-        ASSERT_TRUE(waitUntil([&] { return after.in == all; })) << i;
-    }
-    ASSERT_TRUE(waitUntil([&] { return failed.size() >= 1; }));
+        ASSERT_TRUE(delivered(piece, after)) << i;
+    }
+    ASSERT_TRUE(waitUntil([&] { return !sinkFailures.empty(); }));
     // Lets a second report arrive, if there were one, before the count is checked.
     drainEvents();
 
     EXPECT_EQ(before.in, all);
-    EXPECT_EQ(failed.size(), 1);
-    EXPECT_EQ(failed.at(0).first, &broken);
-    EXPECT_EQ(failed.at(0).second, QStringLiteral("sink broke"));
+    EXPECT_EQ(after.in, all);
+    EXPECT_EQ(sinkFailures.size(), 1u);
+    EXPECT_EQ(sinkFailures.at(0).first, &broken);
+    EXPECT_EQ(sinkFailures.at(0).second, QStringLiteral("sink broke"));
     EXPECT_FALSE(traffic.hasSink(&broken));
     EXPECT_EQ(broken.calls, 2); // never called again
     EXPECT_TRUE(burstFailures.isEmpty());
@@ -235,23 +248,24 @@
     // instead of being detached and reported through sinkFailed.
     traffic.addSink(&display, Traffic::Failures::Propagate);
     traffic.addSink(&log);
-    int failed = 0;
-    QObject::connect(&traffic, &Traffic::sinkFailed, [&] { ++failed; });
-    ASSERT_TRUE(queued(pattern(100'000)));
+    recordSinkFailures();
+    const std::string all = pattern(100'000);
+    const size_t chunk = size_t(Traffic::kChunk);
+    ASSERT_TRUE(queued(all));
 
     EXPECT_THROW(traffic.readBurst(), Failure);
     // log was added after display and still has the whole first chunk, so the exception is held
     // back until the remaining sinks were served.
-    EXPECT_TRUE(log.in == pattern(100'000).substr(0, size_t(Traffic::kChunk)));
+    EXPECT_TRUE(log.in == all.substr(0, chunk));
     EXPECT_TRUE(traffic.hasSink(&display));
     // The next burst takes the rest to both.
-    EXPECT_EQ(traffic.readBurst(), 100'000 - Traffic::kChunk);
-    EXPECT_TRUE(log.in == pattern(100'000));
+    EXPECT_EQ(traffic.readBurst(), int64_t(all.size() - chunk));
+    EXPECT_TRUE(log.in == all);
     // display threw before recording, so the first chunk is missing from its record; that chunk is
     // not delivered again.
-    EXPECT_TRUE(display.in == pattern(100'000).substr(size_t(Traffic::kChunk)));
+    EXPECT_TRUE(display.in == all.substr(chunk));
     drainEvents();
-    EXPECT_EQ(failed, 0);
+    EXPECT_TRUE(sinkFailures.empty());
 }
 
 TEST_F(TrafficTest, ASinkMayDetachItselfOrAnotherDuringADelivery) {
